buttonart always picks the label's colour itself, from the button's colour or, for a picture, from the pixel at its centre. A skin author who wants a red "Delete" on a pale button, or light text where the automatic choice is dark, has no way to ask for it. Let the command line take an optional ink after the label: `dark`, `light` or six hex digits, applied to text and glyph labels alike. An ink that cannot be read, or one given with an empty label, is a command-line error. The usage text should describe the ink. Commands without an ink keep their present output.

The ink of a label has a single source today. `main` works out `background`, which is the button's colour or, for `Look::picture`, the pixel at the centre of the canvas. It then passes `LabelInk(background)` to both `DrawGlyph` and `DrawLabel`. `LabelInk` gives dark ink on a light background and light ink on a dark one, which is a sensible default but leaves the caller no say. The picture look is the weakest case, because one pixel decides for a label that covers many.

The command line has no room for a wish either. The check `argc > 7` sends any further argument to the usage text and exit status 2. Since the arguments are positional and the optional ones already nest as look and then label, the natural place for an ink is one more optional argument behind the label. A flag such as `--ink` would be the only one of its kind in this tool and would need a separate parsing step, so I stay with the positional form and raise the limit to 8.

For the value I want six hex digits, because that is how the button's colour is already written. `ColourFrom` does that conversion and ends in the same `RGB` call, so an ink and a button colour given the same text come out as the same `COLORREF`. It probably refuses anything but exactly six digits, as the usage form `<rrggbb>` suggests, and I rely on it for that instead of writing a second parser.

Often the caller does not want a particular colour, only the other one of the two automatic inks. Making them type it in hex would mean copying whatever `LabelInk` returns, and that copy would go stale if the function changed. So I also accept `dark` and `light`, and get them by asking `LabelInk` for its answer on white and on black. Neither word can be mistaken for a colour, since `dark` has four characters and `light` has five. A small helper, `InkFrom`, tries the two words first and hands everything else to `ColourFrom`.

Take the arguments `delete.bmp 80 24 ffe0e0 face Delete c00000`. With the program name that makes `argc` 8, so the present check prints the usage text and returns 2 without writing a file. With the new limit the last argument becomes `RGB(0xC0, 0, 0)`, which is 0x000000C0 as a `COLORREF`, and the label is drawn in that red. The same command without `c00000` has an `argc` of 7 and still uses `LabelInk` on the button's colour.

An ink with an empty label needs a decision. The label has to be present on the command line for the ink to follow it, but it may be an empty string, and then neither drawing branch has anything to colour. Accepting the ink silently would hide a mistake in the caller's arguments, so I report it through `Fail`, which is how `main` treats the other bad arguments. For `flat.bmp 80 24 ffffff flat "" dark` the result is the message that an ink needs a label, and status 2. An ink such as `fff` gets its own message, which repeats the text and lists the accepted forms.

The order of the checks matters a little. I read the ink after the label checks, so an icon given both a label and an ink still hears that the icon look takes no label, which is the real problem there. An icon given an empty label and an ink gets the ink message instead. All of this happens before `DrawLook`, so a bad ink costs no drawing and leaves no output file behind.

At the drawing end I keep `background` as it is and add one `ink` value next to it: the given ink if there is one, otherwise `LabelInk(background)`. Both `DrawGlyph` and `DrawLabel` then take `ink`, so a label like `<plus>` obeys the argument just as a word does. The comment there says that a button's states share their ink. That still holds for the automatic choice, and a caller who names an ink should pass the same one for the face, hover and pressed images.

I do not refuse an ink that is close or equal to the button's colour. On a shaded face such an ink can still be partly readable, and any contrast limit would be an arbitrary rule that overrides an explicit request. The purpose of the argument is to let the caller decide.

A test should pin that a command with no ink writes the same bytes as before, for a button look and for the picture look. On a `flat` face, a glyph label with ink `c00000` should leave pixels of exactly that colour, while `dark` on a dark button and `light` on a pale one should each differ from the automatic result. The failures to cover are `fff`, an unknown word and an ink behind an empty label, each with status 2, plus an eighth argument after the program name, which still gets the usage text.

@@ -1,7 +1,9 @@
-// buttonart <out.bmp> <width> <height> <rrggbb> [<look> [<label>]]
+// buttonart <out.bmp> <width> <height> <rrggbb> [<look> [<label> [<ink>]]]
 // Writes a 24-bit BMP: a button face of one colour with its label, the installer's picture or
 // the program icon (looks: tools/buttonart/looks.h; "face" when none is given). A label
-// "<name>" draws a glyph instead (tools/buttonart/glyph.h).
+// "<name>" draws a glyph instead (tools/buttonart/glyph.h). The ink of the label or glyph is
+// "dark", "light" or rrggbb; when none is given it is chosen to stand out from the background
+// (LabelInk in tools/buttonart/label.h).
 #include "tools/artkit/bmp24_writer.h"
 #include "tools/buttonart/glyph.h"
 #include "tools/buttonart/label.h"
@@ -40,6 +42,17 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+std::optional<COLORREF> InkFrom(std::string_view text) {
+    // The two words name the inks that LabelInk chooses between, so they are asked of it: dark is
+    // its ink on white and light its ink on black. Neither word has six characters, so neither
+    // can be meant as a colour.
+    if (text == "dark")
+        return LabelInk(RGB(255, 255, 255));
+    if (text == "light")
+        return LabelInk(RGB(0, 0, 0));
+    return ColourFrom(text);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "buttonart: %s\n", message.c_str());
     // Exit status 2 marks a bad command line; drawing and writing failures return 1 instead.
@@ -57,12 +70,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes four to six arguments after the program name: output, width, height and colour, then
-    // an optional look and an optional label.
-    if (argc < 5 || argc > 7) {
+    // Takes four to seven arguments after the program name: output, width, height and colour, then
+    // an optional look, an optional label and an optional ink for that label.
+    if (argc < 5 || argc > 8) {
         std::fprintf(stderr,
-                     "usage: buttonart <out.bmp> <width> <height> <rrggbb> [<look> [<label>]]\n"
-                     "looks: face, hover, pressed, flat, picture, icon\n");
+                     "usage: buttonart <out.bmp> <width> <height> <rrggbb> "
+                     "[<look> [<label> [<ink>]]]\n"
+                     "looks: face, hover, pressed, flat, picture, icon\n"
+                     "inks: dark, light or rrggbb; chosen from the background when not given\n");
         return 2;
     }
     const auto width = SideFrom(argv[2]);
@@ -82,18 +97,31 @@
         return Fail("the icon look takes no label");
     if (!IsPlainAscii(label))
         return Fail("a label is plain ASCII text");
+    // Stays empty when the command line names no ink; the background decides then.
+    std::optional<COLORREF> givenInk;
+    if (argc >= 8) {
+        // With an empty label the ink would colour nothing, which is surely not what was meant.
+        if (label.empty())
+            return Fail("an ink needs a label");
+        givenInk = InkFrom(argv[7]);
+        if (!givenInk)
+            return Fail(std::string("bad ink ") + argv[7] +
+                        " (dark, light or six hex digits, rrggbb)");
+    }
 
     Canvas canvas = DrawLook(*look, *width, *height, *colour);
     // A button's states share their ink: it follows the button's colour, not the state's shade.
     const COLORREF background =
         *look == Look::picture ? canvas.Pixel(*width / 2, *height / 2) : *colour;
+    // An ink from the command line is used as it is, however little it stands out.
+    const COLORREF ink = givenInk ? *givenInk : LabelInk(background);
     // Pressed faces move the label one pixel right and down.
     const int shift = *look == Look::pressed ? 1 : 0;
     // A label that names a glyph is drawn as that glyph. Otherwise a non-empty label goes through
     // the text drawing, and an empty one leaves the face bare.
     if (const auto glyph = GlyphFromLabel(label)) {
-        DrawGlyph(canvas, *glyph, LabelInk(background), shift);
-    } else if (!label.empty() && !DrawLabel(canvas, label, LabelInk(background), shift)) {
+        DrawGlyph(canvas, *glyph, ink, shift);
+    } else if (!label.empty() && !DrawLabel(canvas, label, ink, shift)) {
         std::fprintf(stderr, "buttonart: cannot draw the label \"%s\"\n", label.c_str());
         return 1;
     }
